When a run has just recorded its history and the database is then locked by another process, the reason given for the missing changes ends in SQLite's bare "database is locked". That reads like damage that needs repair. The reason should also say that another process holds the file and how long a read waits for it, so that an operator knows the condition is temporary. Other failures should keep their present wording.

sinceLastRunFor turns a failure into the text stored in unavailable. A util::SystemError passes through with its own message, and everything else, SQLite's exceptions included, lands in the std::exception handler, which puts "cannot read the history", the path and a colon before what(). For a locked database, what() is SQLite's short "database is locked". That is correct but says little: it does not mention that openReadOnly already passes gc_HistoryBusyTimeoutMilliseconds to SQLite, so the read has normally waited before failing, nor that the cause is another process and not the file itself.

I want to recognise this one case by its result code and not by its message, because the message text belongs to SQLite and could be reworded. SQLite::Exception carries the code in getErrorCode(). The busy code is 5, and SQLite's extended codes keep the primary code in the low byte, so masking with 0xff also catches the extended busy variants. I define the value as a named constant next to the helper, because sqlite3.h is not among this file's includes and one stable number does not justify adding it. An exception that SQLiteCpp raises without a real SQLite code probably carries -1, which masks to 255 and so is not mistaken for busy.

The new wording keeps SQLite's message in front and adds the explanation in parentheses, so anyone searching for "database is locked" still finds it. With a history at /var/h.sqlite locked by a writer, the reason today is "cannot read the history /var/h.sqlite: database is locked". It becomes "cannot read the history /var/h.sqlite: database is locked (another process holds it; a read waits up to 5000 ms)". I say "up to" because SQLite may return busy without using the whole timeout. The figure comes from the shared constant, so the text follows if that value changes, and milliseconds avoid rounding a short timeout down to zero seconds.

Other failures keep their text. An SQLite exception with another code, such as one for a file that is not a database, gets what() back unchanged from the helper and the same prefix as now. An unknown run id is not an SQLite exception, so it still reaches the std::exception handler. The SQLite handler has to stand before that one, otherwise the general handler would take the exception first. I leave readSinceLastRun alone: the report command calls it directly, and its declared contract is to throw SQLite::Exception with the cause, so translating there would change what that caller receives.

A test should hold an exclusive transaction on the seeded database from a second connection, call sinceLastRunFor, and check that unavailable contains the path, "database is locked" and the mention of another process. It will take about five seconds, since the timeout is a compile-time constant. A second check should pin that a file that is not a database gets no such addition.

@@ -33,6 +33,27 @@
         throw util::SystemError("read", dbPath, errno);
     }
     return SQLite::Database(dbPath, SQLite::OPEN_READONLY, gc_HistoryBusyTimeoutMilliseconds);
+}
+
+// SQLite's result code for a database that another connection holds (SQLITE_BUSY). Extended codes
+// keep the primary code in their low byte.
+constexpr int gc_SqliteBusy = 5;
+constexpr int gc_SqlitePrimaryCodeMask = 0xff;
+
+// Whether the query failed only because the database was held, which passes by itself.
+bool isHeldByAnother(SQLite::Exception const& failure) {
+    return (failure.getErrorCode() & gc_SqlitePrimaryCodeMask) == gc_SqliteBusy;
+}
+
+// SQLite's own message for the failure. "database is locked" alone reads like damage to the file,
+// so that one is followed by who holds it and how long a read waits.
+std::string queryFailureText(SQLite::Exception const& failure) {
+    std::string text = failure.what();
+    if (isHeldByAnother(failure)) {
+        text += " (another process holds it; a read waits up to " +
+                std::to_string(gc_HistoryBusyTimeoutMilliseconds) + " ms)";
+    }
+    return text;
 }
 
 // A NULL column becomes nullopt, so a start that could not be found stays apart from a text value.
@@ -202,11 +223,15 @@
 
 SinceLastRun sinceLastRunFor(std::string const& dbPath, long long runId, int staleAfterRuns) {
     // SystemError is caught first because its message already names the file. Any other exception,
-    // SQLite's included, gets the path prefixed.
+    // SQLite's included, gets the path prefixed. SQLite's has its own handler, since a locked
+    // database is explained further.
     try {
         return readSinceLastRun(dbPath, runId, staleAfterRuns);
     } catch (util::SystemError const& failure) {
         return historyNotRecorded(failure.what());
+    } catch (SQLite::Exception const& failure) {
+        return historyNotRecorded("cannot read the history " + dbPath + ": " +
+                                  queryFailureText(failure));
     } catch (std::exception const& failure) {
         return historyNotRecorded("cannot read the history " + dbPath + ": " + failure.what());
     }
